The simulated serial port accepts whatever number a client sends for speed, data size, parity or stop size. A data size of 9 or a stop size of 200 is stored and confirmed, an unknown parity code silently switches the line to no parity, and a speed too large for the settings ends up negative. A real port cannot hold such values, so the simulator hides client mistakes. A value the port cannot take should leave that setting alone, and the answer should give the value still in force. Valid values and queries must behave as they do now.

In `set()`, the only things that keep a value out of `settings_` today are the length check and the `asks` flag, which is true when every byte of the value is zero. If the length is right and the value is not all zeros, it is stored. The answer is then built from `settings_`, so whatever the client sent normally comes back as confirmed. That suits a client that behaves well, but the simulated port exists partly to show when one does not.

The three one-byte settings go wrong in two ways. With the default 8 data bits, a data size of 9 sets `dataBits` to 9 and is answered with 9, as if the port had agreed, and a stop size of 200 fares the same. Parity is subtler, because `parityOfCode()` reads an unknown code as 'N'. If the line is at 'E' and the client sends code 9, the present code changes the parity to 'N' and answers with the code for no parity. The answer does differ from the request, but the line has been changed to something the client never asked for.

Speed has its own problem, because the wire carries an unsigned 32-bit number while `baudRate` is an `int`. Four bytes of 0xFF decode to 4294967295, and the cast to `int` makes that -1. Casting back to `quint32` for the answer restores 4294967295, so the client sees its own number confirmed while `settings()` reports a negative speed. With an upper bound at the largest `int`, a port at 9600 stays at 9600 and answers 9600, which is 00 00 25 80 on the wire.

The answer already comes from `settings_`, so the remedy is to decide before storing whether the port can hold the value. COM-PORT-CONTROL gives the ranges: 5 to 8 for data size, and 1 to 3 for stop size, where 3 stands for one and a half stop bits. For parity I prefer not to write a second list of codes beside the one in the telnet helpers. A code is known exactly when `parityCode(parityOfCode(code))` gives the same code back, since an unknown one turns into 'N' and returns as the code for 'N'.

Once these checks exist, the `asks` flag has no work left. Zero is outside the speed, data size and stop size ranges, and it is not a parity code either, so a query simply fails the check and gets the current value, as it does today. One-byte values can go through a small helper that returns 0 for any other length, which keeps the present treatment of a malformed value: nothing is set and the current setting is reported. The speed keeps its own check for four bytes.

I considered limiting the speed to those the registers accept, which `speedText()` knows. That would be the wrong layer, because this class plays the serial server, and a serial server can run its port at a speed the register cannot follow. A client choosing such a speed is probably a case the simulator should be able to reproduce, so any positive speed that fits an `int` stays allowed. Before the client has set a speed, `settings()` holds 0, and a refused speed leaves it at 0 and is answered with 0.

A test should send a valid value for each of the four settings and then a bad one, checking both the answer and `settings()`. The edges worth pinning down are data sizes 4, 5, 8 and 9, stop sizes 3 and 4, and speeds 2147483647 and 2147483648. For parity, the unknown code should arrive while the line is at something other than 'N', otherwise the old behaviour would pass unnoticed. A zero query after each refusal should return the same value as the refusal did.

@@ -1,6 +1,7 @@
 #include "sim/com_port_server.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace tabulon::sim {
 
@@ -12,6 +13,32 @@
 // no flow control, the only kind a register line has.
 constexpr std::uint8_t kAskFlowControl = 0;
 constexpr std::uint8_t kNoFlowControl = 1;
+
+// The values a port can be set to. 0, a client's "what is it now?", is in none
+// of the ranges.
+constexpr quint32 kMaxBaudRate = std::numeric_limits<int>::max();
+constexpr std::uint8_t kMinDataSize = 5;
+constexpr std::uint8_t kMaxDataSize = 8;
+constexpr std::uint8_t kMinStopSize = 1;
+constexpr std::uint8_t kMaxStopSize = 3;  // 3 stands for 1.5 stop bits
+
+bool isBaudRate(quint32 rate) { return rate > 0 && rate <= kMaxBaudRate; }
+
+bool isDataSize(std::uint8_t size) { return size >= kMinDataSize && size <= kMaxDataSize; }
+
+bool isStopSize(std::uint8_t size) { return size >= kMinStopSize && size <= kMaxStopSize; }
+
+// parityOfCode() reads an unknown code as 'N', so only a known one comes back
+// as it went in.
+bool isParityCode(std::uint8_t code) {
+    return telnet::parityCode(telnet::parityOfCode(code)) == code;
+}
+
+// The value of a one-byte setting; 0 when it is not one byte long.
+std::uint8_t oneByte(const QByteArray& value) {
+    if (value.size() != 1) return 0;
+    return std::uint8_t(value[0]);
+}
 
 }  // namespace
 
@@ -31,24 +58,27 @@
 }
 
 QByteArray ComPortServer::set(std::uint8_t command, const QByteArray& value) {
-    const bool asks = value.count('\0') == value.size();
+    // A value the port cannot take leaves the setting as it is, and the answer
+    // tells the client what is still in force.
+    const std::uint8_t byte = oneByte(value);
     switch (command) {
         case telnet::kSetBaudRate: {
-            if (value.size() == 4 && !asks)
-                settings_.baudRate = int(qFromBigEndian<quint32>(value.constData()));
+            if (value.size() == 4) {
+                const auto rate = qFromBigEndian<quint32>(value.constData());
+                if (isBaudRate(rate)) settings_.baudRate = int(rate);
+            }
             QByteArray baud(4, '\0');
             qToBigEndian<quint32>(quint32(settings_.baudRate), baud.data());
             return baud;
         }
         case telnet::kSetDataSize:
-            if (value.size() == 1 && !asks) settings_.dataBits = std::uint8_t(value[0]);
+            if (isDataSize(byte)) settings_.dataBits = byte;
             return QByteArray(1, char(settings_.dataBits));
         case telnet::kSetParity:
-            if (value.size() == 1 && !asks)
-                settings_.parity = telnet::parityOfCode(std::uint8_t(value[0]));
+            if (isParityCode(byte)) settings_.parity = telnet::parityOfCode(byte);
             return QByteArray(1, char(telnet::parityCode(settings_.parity)));
         case telnet::kSetStopSize:
-            if (value.size() == 1 && !asks) settings_.stopBits = std::uint8_t(value[0]);
+            if (isStopSize(byte)) settings_.stopBits = byte;
             return QByteArray(1, char(settings_.stopBits));
         case telnet::kSetControl:
             // The modem lines and the flow control the client sets are taken
